Adding an application group to a stored password's access object puts its name at the end of the list even when that group is already trusted. Each repeated call makes the list longer and writes the item again, although nothing about who may read it has changed.

Adding a group that is already trusted should succeed and leave the item unwritten. Where the list already contains repeated names, the next successful addition should reduce each name to its first occurrence, keeping the order. The description and the results for items that trust nobody or have no access object must stay the same.

KAAddTrustedAppGroup reads the item's access object, rejects a few cases, and then passes the result of withGroup straight to CSKavellCofferelItemSetAccess. withGroup makes a mutable copy of the group array and appends the new name without looking at what the array holds. The function therefore treats every call as a new group. Nothing between the empty-name check and the write asks whether the group is already trusted.

That case is an ordinary one. An access object from KACreateCofferelAccessGroup already trusts "KavellAccounts", and that is also the name a client application is most likely to add. If several applications do this each time they start, the list grows by one equal name per call. Every call also costs a write to the credential store, which may block, and that write can fail even though the caller already has what it asked for.

Take an item whose groups are ("KavellAccounts"), and add "KavellAccounts". Under the present lines the copy has one value, the append makes it two equal values, and the longer list is written; another call makes it three. Under the new lines the first equal value is at index 0, which is below the count of 1, and the list has no repeats. The function returns kCSKavellCofferelStatusStored, which is 0, and CSKavellCofferelItemSetAccess is not called.

Skipping the append is enough for new items, but it would leave lists that have already grown as they are. I want the next addition to repair those too, because no other step is likely to do it. So withGroup builds its array from distinctGroups, which visits the old values in order and appends each one only if an equal value is not there yet. For ("KavellAccounts", "KavellAccounts") and the new name "second", the present lines write three names. The new lines write ("KavellAccounts", "second").

The decision whether to write needs care. It is tempting to build the new list first and compare its count with the old one, but the last example shows why that fails: two names go in and two names come out, yet the lists differ, and "second" would be lost. I therefore ask two direct questions before building anything: does the list contain the group, and does it have repeats? Only when the first answer is yes and the second is no can the write be skipped. An already trusted group in a list with repeats still leads to a write, and that write is the repair.

For the comparison I use CSKavellArrayGetFirstIndexOfValue, which finds the first equal value and returns the array's count when there is none. That makes contains a single comparison against the count, and it lets hasRepeats recognise a repeat as a value whose first index is not its own. Group names are strings, so two spellings that differ only in case remain two groups, which suits names that are trusted literally. A std::set of copied text would also find repeats, but it would need conversions, and the original order would still have to be kept separately. The search is quadratic in the number of groups, which should not matter for a list that is normally very short.

The order of the existing checks stays as it is. A failed read still returns its status, an item without an access object still gives kNoDecryptEntries, which is -1, and an access object with no groups still returns kCSKavellCofferelStatusStored before the name is examined. An empty name, or one from which no string can be made, still gives kCSKavellCofferelStatusFailed, even when the list has repeats, so a rejected call never repairs anything. The borrowed group array is now held in a local variable; it belongs to the access object, which the Ref named access keeps alive until the function returns.

One difference is visible to callers. If the group is already trusted and the list has no repeats, a failure that only the write would have met, such as a full disk, no longer appears in the result. I think 0 is the right answer there, because the item already permits what was asked. The signature does not change, and callers that check for 0 need no adjustment.

Tests should add "KavellAccounts" twice to an item that already trusts it and expect 0 each time with one group left. A second case should store ("KavellAccounts", "KavellAccounts"), add "second", and expect exactly those two distinct names in that order with the description unchanged. A third should add "KavellAccounts" to the same repeated list and expect one name. The second case matters most, because it is the one that a comparison of counts would get wrong.

@@ -28,11 +28,45 @@
            CSKavellArrayGetCount(CSKavellCofferelAccessGetGroups(access)) > 0;
 }
 
-/// The same description, and one group more.
+/// Whether the array holds an equal value. Group names are strings, which are compared to the letter.
+bool contains(CSKavellArrayRef array, CSKavellTypeRef value)
+{
+    return CSKavellArrayGetFirstIndexOfValue(array, value) < CSKavellArrayGetCount(array);
+}
+
+/// Whether a group is named more than once.
+bool hasRepeats(CSKavellArrayRef groups)
+{
+    const size_t count = CSKavellArrayGetCount(groups);
+    for (size_t index = 0; index < count; ++index) {
+        if (CSKavellArrayGetFirstIndexOfValue(groups, CSKavellArrayGetValueAtIndex(groups, index)) != index)
+            return true;
+    }
+    return false;
+}
+
+/// Appends a group, unless it is named already.
+void appendOnce(CSKavellMutableArrayRef groups, CSKavellTypeRef group)
+{
+    if (!contains(groups, group))
+        CSKavellArrayAppendValue(groups, group);
+}
+
+/// The same groups in the same order, each at its first place only.
+Ref<CSKavellMutableArrayRef> distinctGroups(CSKavellArrayRef groups)
+{
+    auto distinct = adopt(CSKavellArrayCreateMutable());
+    const size_t count = CSKavellArrayGetCount(groups);
+    for (size_t index = 0; index < count; ++index)
+        appendOnce(distinct.get(), CSKavellArrayGetValueAtIndex(groups, index));
+    return distinct;
+}
+
+/// The same description, and the same groups with the given one among them, none of them twice.
 Ref<CSKavellCofferelAccessRef> withGroup(CSKavellCofferelAccessRef access, CSKavellStringRef group)
 {
-    const auto groups = adopt(CSKavellArrayCreateMutableCopy(CSKavellCofferelAccessGetGroups(access)));
-    CSKavellArrayAppendValue(groups.get(), group);
+    const auto groups = distinctGroups(CSKavellCofferelAccessGetGroups(access));
+    appendOnce(groups.get(), group);
     return adopt(CSKavellCofferelAccessCreate(CSKavellCofferelAccessGetDescription(access), groups.get()));
 }
 
@@ -53,6 +87,8 @@
 
 }  // namespace
 
+/// Writes the item only when its list of groups changes: when the group is new to it, or when the list has repeats,
+/// which go on that occasion.
 int32_t KAAddTrustedAppGroup(CSKavellCofferelItemRef item, const QString &groupName)
 {
     CSKavellCofferelAccessRef kept = nullptr;
@@ -62,11 +98,15 @@
         return status;
     if (!hasDecryptEntry(access.get()))
         return kNoDecryptEntries;
-    if (CSKavellArrayGetCount(CSKavellCofferelAccessGetGroups(access.get())) == 0)
+    const CSKavellArrayRef groups = CSKavellCofferelAccessGetGroups(access.get());
+    if (CSKavellArrayGetCount(groups) == 0)
         return kCSKavellCofferelStatusStored;
     const auto group = makeString(groupName.toStdString());
     if (groupName.isEmpty() || !group)
         return kCSKavellCofferelStatusFailed;
+    // Comparing the counts of the old and the new list would not do: a repeat that goes can hide a group that comes.
+    if (contains(groups, group.get()) && !hasRepeats(groups))
+        return kCSKavellCofferelStatusStored;
     return CSKavellCofferelItemSetAccess(item, withGroup(access.get(), group.get()).get());
 }
 
